The editor's seal check ("印影チェック") always examines the design as an ordinary seal, although the check itself also knows the rules for a 実印. Someone making a 実印 therefore gets no word in the editor about its size or frame before engraving or ordering.

Offer an option in the 彫刻 menu, off at every start, that applies the 実印 rules to the panel's check and to the check before a program is made or an order sent. The panel title and the question should say when those rules apply. Switching the option must make findings from the other rules stop counting as seen, and repeat the check if its panel is open.

Both places in the editor that run the check pass `.registered = false` as a literal. `runSealCheck` does so for the check the user waits for, and `checkSeal` does so for the check that `sealCheckJob_` runs in the background. `SealCheckOptions` has that field precisely for a seal that is to be a 実印, and `FindingKind` has `RegisteredSize`, `RegisteredFrame` and `RegisteredNote` for it. So the rules exist, but the editor has no way to ask for them.

The choice has to be a lasting option and not a second command. The panel's "もう一度チェック" and its compensation offer both lead back to `checkSeal`, which takes no argument, and the check before a program or an order runs without any menu choice at all. With a one-off command, each of these would need to know which rules were used last. A checkable menu item holds that state itself, and every route can read it.

I keep the state in the `QAction` and find it by its object name, because the window class should not need a new member for this. The action is a child of the window, so `findChild` reaches it wherever the menu ends up. A small helper does the lookup for `runSealCheck` and `checkSeal`. I don't store the choice in the settings: that would need a new key there, and a rule that silently applies to the next customer's ordinary seal is worse than one more click.

The delicate part is the shortcut in `confirmSealCheck`. It skips the question when the dock is visible and `shownCheck_` holds the same design and, for a program, the same settings. A `ShownCheck` records only those two things, not the rules. If the user looks at an ordinary result, switches the option on and orders, the old result would pass as already seen and the 実印 rules would never run. Therefore switching the option resets `shownCheck_`, whether or not the dock is visible, since the dock could be brought back later with the old findings still in it.

When the dock is visible, switching also clears the canvas marks, calls `showOutdated()` and starts `checkSeal()`. The outdated notice matters because `checkSeal` returns early when `checkedPanelSettings()` gives nothing; the old findings then stay on show, and the panel has to say that they no longer hold. When the dock is hidden, nothing is started: the user has set an option, not asked for a check.

A running background check is the other trap. `start` returns false while one runs, so a switch in the middle would not begin a new check, and the late result would be stored in `shownCheck_` as if it had been made under the new rules. I disable the menu item once `start` succeeds and enable it again in both the `finished` and the `failed` handler. The alternative is to carry the rules along with `checking_`, but that means extending `ShownCheck`, and the user would still wait for a result that is already unwanted.

The user should also see which rules were applied. A helper returns "印影チェック" or "印影チェック（実印）", and it serves both the dock title and the question. The question's text begins with the fixed words "印影チェックで" today; the name becomes a fourth placeholder, filled in the same `arg` call as the finding's label and the verb. With the option off the resulting string is identical to the present one.

Take an order with the option switched on and no matching result on show. The present lines would call the check with `registered` false and `cut` false, whatever the user intends; the new lines call it with `registered` true and `cut` false, so the cut is still not simulated for the shop. If that check gives a count of 2 with something serious among the findings, the question begins "印影チェック（実印）で 2 件の指摘があります". With the option off, the same count gives "印影チェックで 2 件の指摘があります", as now.

Notes need no special handling. `count()` leaves them out, and the question is only asked when `hasSerious()` is true, so a reminder such as `RegisteredNote` should appear in the panel without holding up an order, provided the check gives it the severity `Note`, as it probably does.

A test should pin down that the option starts unchecked and that the question's text is then unchanged. It should show an ordinary result, switch the option with the dock open, and expect a new check and the 実印 title. It should also switch the option with the dock hidden and expect no check to start, and confirm that the item is disabled while a check runs and enabled again after both success and failure. The most valuable case is ordering right after a switch: the earlier result must not suppress the new check.

@@ -18,21 +18,43 @@
 
 namespace hanko::ui {
 
+namespace {
+
+// What the check is called by its rules: the panel's title, and its name in the question.
+QString checkTitle(bool registered)
+{
+    return registered ? QStringLiteral("印影チェック（実印）") : QStringLiteral("印影チェック");
+}
+
+// "実印としてチェック" of the engraving menu: checked while the 実印 rules apply.
+QAction *registeredAction(const EditorWindow *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("actionSealCheckRegistered"));
+}
+
+} // namespace
+
 void EditorWindow::buildCheckControls()
 {
     QAction *check = addAction(nullptr, EditorCommand::SealCheck, QStringLiteral("印影チェック"), &EditorWindow::checkSeal);
     topMenu(QStringLiteral("彫刻"))->addAction(check);
+    QAction *registered = new QAction(QStringLiteral("実印としてチェック"), this);
+    registered->setObjectName(QStringLiteral("actionSealCheckRegistered"));
+    registered->setCheckable(true);
+    topMenu(QStringLiteral("彫刻"))->addAction(registered);
 
     sealCheckJob_ = new SealCheckJob(this);
-    connect(sealCheckJob_, &SealCheckJob::finished, this, [this](std::shared_ptr<const SealCheckResult> result) {
+    connect(sealCheckJob_, &SealCheckJob::finished, this, [this, registered](std::shared_ptr<const SealCheckResult> result) {
+        registered->setEnabled(true);
         showSealCheck(*result, *checking_);
     });
-    connect(sealCheckJob_, &SealCheckJob::failed, this, [this](const QString &message) {
+    connect(sealCheckJob_, &SealCheckJob::failed, this, [this, registered](const QString &message) {
+        registered->setEnabled(true);
         checkDock_->hide();
         warn(this, message);
     });
     sealCheckPanel_ = new SealCheckPanel(this);
-    checkDock_ = new QDockWidget(QStringLiteral("印影チェック"), this);
+    checkDock_ = new QDockWidget(checkTitle(false), this);
     checkDock_->setObjectName(QStringLiteral("SealCheckDock"));
     checkDock_->setWidget(sealCheckPanel_);
     checkDock_->setFeatures(QDockWidget::DockWidgetClosable);
@@ -61,6 +83,17 @@
         ncSettingsPanel_->setCompensate(true);
         checkSeal();
     });
+    // Findings made by the other rules no longer count as seen, even if the dock is
+    // hidden now; on show, they are replaced by a new check.
+    connect(registered, &QAction::toggled, this, [this](bool on) {
+        shownCheck_.reset();
+        checkDock_->setWindowTitle(checkTitle(on));
+        if (!checkDock_->isVisible())
+            return;
+        canvas_->setMark({}, {});
+        sealCheckPanel_->showOutdated();
+        checkSeal();
+    });
 }
 
 std::optional<SealCheckResult> EditorWindow::runSealCheck(bool cut)
@@ -70,7 +103,8 @@
     const NcSettings settings = ncSettingsPanel_->settings();
     try {
         BusyInput busy(QStringLiteral("印影をチェックしています…"));
-        return hanko::checkSeal(doc_.design, settings, {.registered = false, .cut = cut});
+        const bool registered = registeredAction(this)->isChecked();
+        return hanko::checkSeal(doc_.design, settings, {.registered = registered, .cut = cut});
     } catch (const HankoError &e) {
         warn(this, e.message());
         return std::nullopt;
@@ -83,8 +117,11 @@
     if (!settings)
         return;
     drawer()->hide();
-    if (!sealCheckJob_->start(doc_.design, *settings, {.registered = false, .cut = true}))
+    QAction *registered = registeredAction(this);
+    if (!sealCheckJob_->start(doc_.design, *settings, {.registered = registered->isChecked(), .cut = true}))
         return;
+    // The rules stay as they are until the result made by them is in.
+    registered->setEnabled(false);
     checking_ = ShownCheck{doc_.design.bitmap.copy(), *settings};
     canvas_->setMark({}, {});
     sealCheckPanel_->showRunning();
@@ -111,14 +148,16 @@
     if (shownCheck_ && checkDock_->isVisible() && shownCheck_->design == doc_.design.bitmap
         && (forOrder || shownCheck_->settings == ncSettingsPanel_->settings()))
         return true;
-    // The shop cuts with its own tools: an order is checked for the impression only.
+    // The shop cuts with its own tools: an order is checked without the cut, for the
+    // impression and, where they are chosen, the 実印 rules.
     const auto result = runSealCheck(!forOrder);
     if (!result || !result->hasSerious())
         return true;
-    const QString text = QStringLiteral("印影チェックで %1 件の指摘があります（%2 など）。このまま%3しますか？")
+    const QString text = QStringLiteral("%4で %1 件の指摘があります（%2 など）。このまま%3しますか？")
                              .arg(result->count())
                              .arg(findingKindLabel(result->findings.front().kind),
-                                  forOrder ? QStringLiteral("申込み") : QStringLiteral("コードを作成"));
+                                  forOrder ? QStringLiteral("申込み") : QStringLiteral("コードを作成"),
+                                  checkTitle(registeredAction(this)->isChecked()));
     switch (ask(this, text,
                 {QStringLiteral("このまま続ける"), QStringLiteral("チェックを見る"), QStringLiteral("今後は確かめずに続ける")})) {
     case 0:
